Info windows for different elements all open at exactly the same place. A second one therefore covers the first completely, and it looks as if the first had been replaced. A new info window should open slightly right of and below those still standing at the usual place, while staying near it, so that users can see and compare several elements. The first window keeps today's position and size.

Each request builds a new ElementsInfoWindow with the fixed frame BRect(630, 250, 950, 600), whatever is already open. Earlier windows are not closed, because infoWindow simply moves on to the newest one. Two info windows that the user has not moved therefore have identical frames, and the upper one hides the lower one completely. The cause is the constant frame, so the fix belongs where that frame is chosen, before the window is constructed.

I keep the present rectangle as the first place and add five more, each 24 further right and down. A new window takes the first place where no info window stands. Counting the open info windows and multiplying by the step would be simpler, but it fails once one is closed. With three open and the first one closed, the count is two, which points at the place the third window still occupies. Keeping only the last position used would drift away from the usual place even after the windows there are gone. Reading the actual frames from the application's window list avoids both problems, and it also respects windows that the user has dragged elsewhere.

Suppose iron is requested and then oxygen, with nothing moved. Today both frames are (630, 250, 950, 600). With the change, iron still gets that frame and oxygen gets (654, 274, 974, 624), so the left and top edges of the iron window stay uncovered. If iron is then closed and a third element requested, the first place is free again and the third window opens at (630, 250, 950, 600), behind which nothing is hidden at the same corner.

Some details need care. A desktop may place a window slightly off the requested position, so I treat a place as taken when a window's top left corner lies within half a step of it, rather than asking for exact equality. The right and bottom edges do not matter, because a resized window still occupies its corner. A window that is already quitting may still be in the list, so it must not hold its place. The sixth and last place is (750, 370, 1070, 720), which limits how far the windows wander. When all six are taken, the first is used again, so a long series still overlaps there as it does now. Where the desktop ignores requested positions, the search probably has no effect and does no harm.

Only the frame passed to the constructor changes: the record, the title and the call to Show stay as they are, and each request still opens its own window. A test should pin down that a lone info window keeps its present frame, that a second one is shifted by 24 in both directions with the same width and height, and that closing or moving the first window frees its place for the next request. It should also check that a seventh window returns to the first place when the other six are unmoved.

@@ -16,6 +16,38 @@
 // map if there is one, and a graph request goes on to the window kept in graphWindow. The windows
 // are made with new and not deleted by this class's own code.
 const char* APP_SIGNATURE = "application/x-vnd.TZ-OrvanelApp";
+
+// The frame of an info window that opens alone. Further ones are shifted right and down in steps,
+// so that the edges of those below stay in view; the few places keep them near the first.
+constexpr BRect INFO_FRAME(630, 250, 950, 600);
+constexpr float INFO_STEP = 24;
+constexpr int32 INFO_PLACES = 6;
+
+// Whether an info window has its top left corner at that point, give or take half a step: the
+// desktop may not place a window exactly where it was asked to.
+static bool InfoWindowStandsAt(const BApplication& app, BPoint corner)
+{
+    const BRect around = BRect(corner, corner).InsetByCopy(-INFO_STEP / 2, -INFO_STEP / 2);
+    for (int32 i = 0; i < app.CountWindows(); ++i) {
+        const auto* info = dynamic_cast<const ElementsInfoWindow*>(app.WindowAt(i));
+        // A window that is already quitting leaves its place free.
+        if (info != nullptr && !info->IsQuitting() && around.Contains(info->Frame().LeftTop()))
+            return true;
+    }
+    return false;
+}
+
+// The first place without an info window; the usual one again when all are taken.
+static BRect FreeInfoFrame(const BApplication& app)
+{
+    for (int32 place = 0; place < INFO_PLACES; ++place) {
+        const float shift = INFO_STEP * float(place);
+        const BRect frame = INFO_FRAME.OffsetByCopy(shift, shift);
+        if (!InfoWindowStandsAt(app, frame.LeftTop()))
+            return frame;
+    }
+    return INFO_FRAME;
+}
 
 OrvanelApp::OrvanelApp() : BApplication(APP_SIGNATURE), elementNumber(MISSING_VALUE)
 {
@@ -60,8 +92,8 @@
     // Atomic numbers start at 1 and the table at 0: element 26 is read from Property[25]. The
     // range check above also keeps this index inside the table.
     const ElementData& record = Property[elementNumber - 1];
-    // Every request opens a new window, all at the same place.
-    infoWindow = new ElementsInfoWindow(record, BRect(630, 250, 950, 600), record.symbol);
+    // Every request opens a new window, beside the info windows that are still open.
+    infoWindow = new ElementsInfoWindow(record, FreeInfoFrame(*this), record.symbol);
     // infoWindow now holds the newest window only; earlier ones are not closed here.
     infoWindow->Show();
 }
